EncodeAvi writes an AVI main header that contradicts the rest of the file. With a negative Height, which marks top-down rows, the header's height field reads as about four billion. The flags also never announce the idx1 chunk, even when one is written. The main header should give the picture's real height and say whether idx1 is present, so that tests work on well-formed files. The file's layout must stay the same.

EncodeAvi fills avih field by field. After MicroSecPerFrame it writes three zeros in one loop, and the third of those is the flags field, so the flags are always 0. WriteIdx1, however, returns early only when spec.Idx1 is Index::None. In the other two modes the file has an idx1 chunk that its main header does not announce. The second fault is the height, which is spec.Height cast straight to std::uint32_t. AviSpec allows a negative Height for rows stored top row first, but the avih height is an unsigned picture size and has no such convention.

Two inputs show this. With Height = -2, the avih height is 0xFFFFFFFE today, which is 4294967294, and it becomes 2. With the default spec, where Idx1 is FromMovi, the flags field is 0 today and becomes 0x10, the flag for a file with an index. A spec with a positive Height and Idx1 set to None gets the same avih as before, because its flags stay 0 and its height is written unchanged.

I move the main header into its own function beside WriteIdx1 and correct both fields there. The flag then stands next to the function whose early return it has to match, and both test the same value, Index::None. Setting 0x10 unconditionally would be shorter, but it would make the opposite false claim for files without idx1. I also don't want to normalise spec.Height itself at the top of EncodeAvi. The sign has a meaning for the stream format, and the tests read the height at strf + 8 as a signed value, so only the main header should drop it.

For the negation I convert to std::uint32_t first and subtract from zero. Negating the signed value would overflow for the smallest std::int32_t, while the unsigned form is defined for every input and needs no extra include. The flag speaks of idx1 alone, so a spec that has OpenDML parts but Idx1 set to None keeps it clear. A spec with no frames still gets an idx1 chunk, only without entries, so the flag is rightly set there too. The total frame count stays spec.Frames.size(), since neither fault concerns it.

The fields keep their order and width, so avih has the same size and nothing after it moves. That matters because the tests patch bytes at offsets from codes such as strf and idx1. The film reader probably takes the height from strf and ignores these two avih fields, but that still has to be checked by running the existing tests. A new test should find avih, skip the 8 bytes of code and size, and read the flags at offset 12 and the height at offset 36. It should cover a negative and a positive Height, and Idx1 both as None and as one of the other modes.

@@ -54,6 +54,26 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// Writes the main header, whose flags must agree with what WriteIdx1 does later.
+void WriteAvih(Builder& b, const AviSpec& spec) {
+  const std::size_t avih = b.Begin("avih");
+  b.U32(spec.MicroSecPerFrame);
+  for (int i = 0; i < 2; ++i) b.U32(0);
+  // 0x10 announces an idx1 chunk; the OpenDML indexes do not count for it.
+  b.U32(spec.Idx1 == AviSpec::Index::None ? 0 : 0x10);
+  b.U32(static_cast<std::uint32_t>(spec.Frames.size()));
+  b.U32(0);
+  b.U32(1);
+  b.U32(0);
+  b.U32(static_cast<std::uint32_t>(spec.Width));
+  // The main header holds the plain picture height; a negative one for top-down rows has a meaning
+  // in strf only. Negating the unsigned value is defined for every height.
+  const std::uint32_t height = static_cast<std::uint32_t>(spec.Height);
+  b.U32(spec.Height < 0 ? 0u - height : height);
+  for (int i = 0; i < 4; ++i) b.U32(0);
+  b.End(avih);
+}
 
 void WriteIdx1(Builder& b, const AviSpec& spec, const std::vector<std::size_t>& chunks, std::size_t moviCode) {
   if (spec.Idx1 == AviSpec::Index::None) return;
@@ -95,17 +115,7 @@
   Builder b;
   const std::size_t riff = b.Begin("RIFF", "AVI ");
   const std::size_t hdrl = b.Begin("LIST", "hdrl");
-  const std::size_t avih = b.Begin("avih");
-  b.U32(spec.MicroSecPerFrame);
-  for (int i = 0; i < 3; ++i) b.U32(0);
-  b.U32(static_cast<std::uint32_t>(spec.Frames.size()));
-  b.U32(0);
-  b.U32(1);
-  b.U32(0);
-  b.U32(static_cast<std::uint32_t>(spec.Width));
-  b.U32(static_cast<std::uint32_t>(spec.Height));
-  for (int i = 0; i < 4; ++i) b.U32(0);
-  b.End(avih);
+  WriteAvih(b, spec);
   const std::size_t strl = b.Begin("LIST", "strl");
   const std::size_t strh = b.Begin("strh");
   b.Code("vids");
